The order and number of entries in the reserved-name tables determine the ids that scripts are parsed with, yet a slip in them compiles silently. A forgotten builtin leaves a null pointer at the end. A repeated spelling shifts every later id down by one. A moved type keyword makes TypeOfKeyword return the wrong type. Please make the build fail, with a message naming the broken rule, when a table is short, when a name is already taken, or when the type keywords, builtin group starts, last builtin or context names miss their declared ids. Names, order and values stay as they are.

The tables in this file are data whose position carries meaning. CNameTable numbers names by first appearance, so the ids in ReservedNames.h are right only if the entries stand in the right order, in the right number, and with no spelling repeated. The comments state these rules clearly, but nothing enforces them. The one mistake that the language catches already is a surplus name, because the array bounds are fixed.

The opposite mistake passes. An array with fewer initialisers than its bound is legal, and the remaining elements become null pointers, as the comment above kBuiltinNames admits. Suppose someone deletes "set_debug" from the last line of that table and forgets kBuiltinCount. Today this compiles: "set_link_style" moves from slot 147 to slot 146, and slot 147 is null. The id of "set_link_style" would be 173 by slot, while kLastReservedId says 174.

A duplicate is harder to notice, because the count stays right. If "set_debug" is overwritten by a second "set_geometry", the table still has 148 non-null entries. LookupOrAdd returns the old id for the second one and adds nothing, so "set_link_style" gets 173, and "this", "root", "absolute_root" and "error_code" get 174 to 177 instead of 175 to 178. The file compiles without complaint, and the error shows only in how scripts behave.

The third weakness is in TypeOfKeyword, which matches ids rather than text. If "INTEGER" and "BOOL" change places in kKeywordNames, BOOL is registered as id 4, which is KW_INTEGER, and the function returns SV_INTEGER for it. The declaration parser takes its type directly from this function and treats 0 as no type keyword, so the wrong type would go straight into a declaration.

Everything needed to detect these mistakes is known when this file is compiled: the names are literals and the ids are constants in the header. So I want static_assert to state the rules right beside the tables. A runtime check at registration would be the other natural choice, but it would cost something at each start, it needs a way to report failure, and it would tell the user about a mistake that only the maintainer can fix. A unit test alone would catch it later than the compiler does.

A static_assert can read the tables only if they are usable in constant expressions. An array of const char* const is constant-initialised, but its elements may not be read there unless the array is constexpr. I therefore define the four tables as constexpr. The header declares them extern first, so they keep external linkage, and since constexpr implies const, which they have already, their types stay the same. Other files link against the same symbols with the same contents. TypeOfKeyword itself has to stay an ordinary function, because the header declares it without constexpr and the two declarations must agree.

The helpers go into an unnamed namespace. SameName compares two C strings case-sensitively, as the comment says CNameTable does, so "REAL" and "real" remain different names. I prefer a small loop to std::string_view here, because a string_view has to measure both strings before it compares them, whereas the loop stops at the first differing character. That matters a little when each builtin is compared with all the builtins before it, since compilers limit the work that one constant evaluation may do. SameName returns false for a null pointer, so a short table fails its assertions with their messages and not with a complaint about reading through null.

IsComplete needs to look only at the last entry, because initialisers fill an array from the front and any shortage therefore shows there. With "set_debug" deleted, kBuiltinNames[147] is null, IsComplete returns false, and the build stops with the message about kBuiltinCount. NameOf lets the same helper accept the predefined constants, whose entries are structs with a name member, as well as the plain tables.

AddsOnlyNewNames takes a table and the tables registered before it, and it requires each name to be absent both from the earlier entries of its own table and from those earlier tables. In the example with a second "set_geometry", the entry at slot 146 matches the one at slot 144, so the assertion fails. Keywords are checked alone, builtins against keywords, and context names against both. I check the predefined constants against all three, since the comment above them says that their names are registered too, and a constant spelled like a reserved name would receive the reserved id.

HasId checks that a given id, counted from the first id of its table, falls on a given spelling. I use it where the header gives an id a meaning of its own: "print", "real", "create", "create_type" and "set_link_style" among the builtins, the four context names, and the seven keywords that TypeOfKeyword handles. With INTEGER and BOOL swapped, the element for KW_INTEGER is "BOOL", so the check is false. Two further assertions require kFirstBuiltinId to follow the keywords and kThisId to follow kLastReservedId, which ties the tables together.

This does not prove the position of every name. Two builtins swapped between those fixed points still compile, as would AND swapped with OR. Catching that would take a second full list of names in the same file, which would be easy to alter in the same wrong way. I would rather check the anchors that other code rests on. An insertion in the general group moves "create" off its declared id, and one in the TML group moves "create_type", so the likely mistakes around group boundaries are covered.

Some comments have to follow. The sentence about missing names leaving null pointers stops being true, and the introduction should mention the assertions. There is no new runtime behaviour to test: a successful build is itself the check that the present tables satisfy the rules. What deserves a trial by hand is the failing side, by dropping a builtin, repeating one and swapping two type keywords locally, and confirming that each gives its own message. A runtime test that registers the tables and compares the resulting ids with the header would still be useful, because it covers CNameTable, which these assertions take at its word.

@@ -4,23 +4,75 @@
 #include "script/ScriptValue.h"
 
 namespace zarn {
+
+namespace {
+
+// The helpers of the assertions below. Names compare case-sensitively, as in CNameTable; an entry
+// that was left out is null and equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* NameOf(const char* entry) { return entry; }
+constexpr const char* NameOf(const PredefinedConstant& entry) { return entry.name; }
+
+// Initialisers fill a table from the front, so missing names show as a null last entry.
+template <typename Entry, int kCount>
+constexpr bool IsComplete(const Entry (&table)[kCount]) {
+  return NameOf(table[kCount - 1]) != nullptr;
+}
+
+// Whether none of the first `count` entries of `table` has this name.
+template <typename Entry, int kCount>
+constexpr bool IsNewTo(const Entry (&table)[kCount], const char* name, int count = kCount) {
+  for (int i = 0; i < count; ++i) {
+    if (SameName(NameOf(table[i]), name)) return false;
+  }
+  return true;
+}
+
+// Whether each name of `table` is new, within it and to the tables registered before it.
+template <typename Entry, int kCount, typename... Earlier>
+constexpr bool AddsOnlyNewNames(const Entry (&table)[kCount], const Earlier&... earlier) {
+  for (int i = 0; i < kCount; ++i) {
+    const char* name = NameOf(table[i]);
+    if (!IsNewTo(table, name, i) || !(IsNewTo(earlier, name) && ...)) return false;
+  }
+  return true;
+}
+
+// Whether `id` falls on `name` in a table whose first entry has the id `firstId`.
+template <int kCount>
+constexpr bool HasId(const char* const (&table)[kCount], int firstId, int id, const char* name) {
+  return id >= firstId && id - firstId < kCount && SameName(table[id - firstId], name);
+}
+
+}  // namespace
 
 // Holds the fixed vocabulary of the script language as constant tables, plus the mapping from type
 // keywords to value type flags. Order is data here: CNameTable numbers names by first appearance,
 // so registering a table in sequence gives its entries consecutive ids. That holds only while each
 // spelling is new, because LookupOrAdd returns the old id for a duplicate and adds nothing, which
 // would leave every later id one lower. Keywords such as REAL and builtins such as "real" can
-// coexist because the table compares case-sensitively.
-const char* const kKeywordNames[kKeywordCount] = {
+// coexist because the table compares case-sensitively. The assertions after the tables stop the
+// build when a name is missing or repeated, or when a checked name misses its declared id.
+constexpr const char* const kKeywordNames[kKeywordCount] = {
     "BEGIN", "END",  "VAR",   "INTEGER", "BOOL",      "TRUE",     "FALSE",  "REAL", "CHAR",
     "OID",   "DATE", "POS",   "FOR",     "TO",        "STEP",     "WHILE",  "DO",   "IF",
     "THEN",  "ELSE", "PROCEDURE", "FUNCTION", "RETURN", "AND", "OR", "NOT",
 };
+static_assert(IsComplete(kKeywordNames), "kKeywordNames has fewer names than kKeywordCount");
+static_assert(AddsOnlyNewNames(kKeywordNames), "a keyword is listed twice");
 
 // A slot is the zero-based position in this array, so "create" is slot 29 and "create_type" slot
 // 114. Inserting a name in an earlier group moves every slot after it. Keep the count in step too:
-// surplus names fail to compile, but missing ones leave null pointers at the end.
-const char* const kBuiltinNames[kBuiltinCount] = {
+// neither surplus nor missing names compile.
+constexpr const char* const kBuiltinNames[kBuiltinCount] = {
     // General builtins, both modes (slots 0-28).
     "print", "real", "char", "string", "to_upper", "to_lower", "replace", "trim_left",
     "trim_right", "trim", "format", "split", "left", "right", "mid", "abs", "int", "sizeof",
@@ -54,9 +106,27 @@
     "create_sub_shape", "sub_shape_colour", "sub_shape_style", "image", "image_list",
     "version", "set_geometry", "add_link_spec", "set_debug", "set_link_style",
 };
+static_assert(IsComplete(kBuiltinNames), "kBuiltinNames has fewer names than kBuiltinCount");
+static_assert(AddsOnlyNewNames(kBuiltinNames, kKeywordNames), "a builtin's name is already taken");
+static_assert(kFirstBuiltinId == kKeywordCount + 1, "the builtins must follow the keywords");
+static_assert(HasId(kBuiltinNames, kFirstBuiltinId, kFirstBuiltinId, "print") &&
+                  HasId(kBuiltinNames, kFirstBuiltinId, kFirstExpressionBuiltinId, "real") &&
+                  HasId(kBuiltinNames, kFirstBuiltinId, kFirstTmlBuiltinId, "create") &&
+                  HasId(kBuiltinNames, kFirstBuiltinId, kFirstTdlBuiltinId, "create_type") &&
+                  HasId(kBuiltinNames, kFirstBuiltinId, kLastReservedId, "set_link_style"),
+              "a builtin group does not start or end at its declared id");
 
 // The bound is a literal, so a fifth name does not compile until it is raised.
-const char* const kContextNames[4] = {"this", "root", "absolute_root", "error_code"};
+constexpr const char* const kContextNames[4] = {"this", "root", "absolute_root", "error_code"};
+static_assert(IsComplete(kContextNames), "kContextNames has fewer names than its bound");
+static_assert(AddsOnlyNewNames(kContextNames, kKeywordNames, kBuiltinNames),
+              "a context name is already taken");
+static_assert(kThisId == kLastReservedId + 1, "the context names must follow the builtins");
+static_assert(HasId(kContextNames, kThisId, kThisId, "this") &&
+                  HasId(kContextNames, kThisId, kRootId, "root") &&
+                  HasId(kContextNames, kThisId, kAbsoluteRootId, "absolute_root") &&
+                  HasId(kContextNames, kThisId, kErrorCodeId, "error_code"),
+              "a context name does not have its declared id");
 
 // Matches by id, not by text, so the KW_ constants must agree with the ids the keywords receive at
 // registration. Ids without a case, such as those of BEGIN or of the lowercase builtin "real",
@@ -73,11 +143,20 @@
     default: return 0;
   }
 }
+// Keyword ids count from 1.
+static_assert(HasId(kKeywordNames, 1, KW_INTEGER, "INTEGER") &&
+                  HasId(kKeywordNames, 1, KW_BOOL, "BOOL") &&
+                  HasId(kKeywordNames, 1, KW_REAL, "REAL") &&
+                  HasId(kKeywordNames, 1, KW_CHAR, "CHAR") &&
+                  HasId(kKeywordNames, 1, KW_OID, "OID") &&
+                  HasId(kKeywordNames, 1, KW_DATE, "DATE") &&
+                  HasId(kKeywordNames, 1, KW_POS, "POS"),
+              "a type keyword does not have the id of its KW_ constant");
 
 // Each value is written out because it does not follow from the position: 128 stands between 93
 // and 94, and numbers such as 99 and 120 are skipped. Reordering entries therefore keeps their
 // values but changes the order in which the names are registered.
-const PredefinedConstant kPredefinedConstants[kPredefinedConstantCount] = {
+constexpr PredefinedConstant kPredefinedConstants[kPredefinedConstantCount] = {
     {"RTE_CREATION_ERROR", 85},
     {"RTE_ILLEGAL_INSTANCE", 86},
     {"RTE_ILLEGAL_TYPE", 87},
@@ -116,5 +195,9 @@
     {"RTE_ILLEGAL_DECORATOR", 124},
     {"RTE_SERVER_INSTANCE_MODEL_EXISTS", 193},
 };
+static_assert(IsComplete(kPredefinedConstants),
+              "kPredefinedConstants has fewer entries than kPredefinedConstantCount");
+static_assert(AddsOnlyNewNames(kPredefinedConstants, kKeywordNames, kBuiltinNames, kContextNames),
+              "a predefined constant's name is already taken");
 
 }  // namespace zarn
